The boat and the plane travel home without turning. A boat that drifts back after the hero steps off keeps the facing of the last ride, and a plane that breaks off a chase keeps the facing it had beside the monster, so either one can slide home backwards.

Both should look the way they travel on the trip home, so that the movement reads correctly on screen. When home lies almost straight above or below, the present facing should stay, so that a tiny sideways offset does not flip the sprite. Routes, speeds and target choice stay as they are.

The trip home has two forms in this code. The boat drifts in small steps inside the `distance > kSnapDistance` branch, which writes only a new local position. The plane starts one flight in `goHome()`, which clears `target`, calls `moveTo(homePosition())` and sets `subState`. Neither place calls `face()`, so `viewScale.x` keeps whatever sign the ride or the chase left in it. If home lies on the other side, the sprite moves backwards.

Take a boat that faces right, with `viewScale.x` at 1, whose home is the local origin while it floats at (4, 0). With `dt` 0.1 the step is 0.05 and the boat moves to x 3.8, still with `viewScale.x` at 1, so it backs home the whole way. Under the new lines `d.x` is -4, `face()` makes `viewScale.x` -1, and the boat still moves to x 3.8. The position arithmetic is not touched, because the turn only reads `d.x`.

The plane shows the same thing. Suppose it hovers at (4, 1.5), faces right and has its home at (0, 0). Today `goHome()` sends it left with `viewScale.x` still at 1. With the change, `home.x - position().x` is -4, so the plane turns left before the flight begins. I read the home position once and use it for both the turn and the flight, so the two cannot disagree. The turn comes before `moveTo()`, because a flight of no length probably places the plane at once, and the direction should be taken from where the plane was.

The obvious alternative is to turn inside `moveTo()`, since every flight of the plane goes through it. I decide against that. A chasing plane has to look at its monster, and its hover point is one unit to the side of that monster, so a short hop to the hover point can lead away from the monster. The tests also call `moveTo()` directly with plain points, and a flight to a point says nothing about facing. Going home is the case where the direction of travel is the right answer, so the turn belongs in `goHome()`.

`face()` reacts to any nonzero x, and that is too sensitive for this use. A boat at (0.05, -3) travels practically straight up, yet its `d.x` of -0.05 would flip it to the left. I therefore put a small helper in the unnamed namespace that ignores a sideways way shorter than 0.1 and otherwise calls `face()` and then `scaleSprite()`. The order matters, because `scaleSprite()` probably reads `viewScale.x` to mirror the sprite. The comparison is strict, so a sideways way of exactly 0.1 still turns the vehicle.

The boat calls the helper on each drifting update. Repeating it is harmless, since `face()` takes the absolute value before it sets the sign. As the boat gets close, `d.x` falls below 0.1 and the facing simply stays, and the snap branch does not turn at all. A very long frame can carry the boat past its home by more than the snap distance. The next update then turns it round, which is correct, because it really does travel the other way. For a boat under a parent `d.x` is a local value, and it matches the direction on screen as long as the parent is not mirrored, which is probably always so.

One consequence is noticeable beyond the trip itself: a vehicle rests at home with the facing it arrived with. A hero who boards the boat and stands still probably sees that facing until the first step. That seems natural to me, and adding a separate resting pose would go beyond the request.

Tests should pin down the sign of `viewScale.x` after one drifting update with home to the left and with home to the right, and the same for a plane whose target dies with no other monster near. A further case should place the boat at (0.05, -3) and expect its facing to stay. The boat case should also check that x still goes from 4 to 3.8, so that the turn is shown to leave the drift alone.

@@ -4,7 +4,9 @@
  * ends in offHero(), which undoes what onHero() set. The plane switches between a home state, in
  * which it looks for a monster around its home, and a chase state, in which it hovers beside the
  * target. Its hover offset and its aim offset are opposites, so on arrival the weapons search at
- * the spot where the monster stood.
+ * the spot where the monster stood. On the way home both look where they travel: the boat while it
+ * drifts, the plane from the moment it breaks off a chase. At rest they keep the facing they
+ * arrived with.
  */
 #include "combat/tower/VehicleTowers.h"
 
@@ -37,6 +39,17 @@
 void face(EntityRole& role, float x) {
   if (x > 0) role.viewScale.x = std::fabs(role.viewScale.x);
   if (x < 0) role.viewScale.x = -std::fabs(role.viewScale.x);
+}
+
+// A way home with less than this to the side counts as straight up or down.
+constexpr float kTurnHomeDistance = 0.1f;
+
+// Turns a vehicle towards its home; x is the sideways way still to go, negative to the left. On a
+// nearly vertical way the present facing stays, so a tiny offset does not flip the sprite.
+void turnHome(EntityRole& role, float x) {
+  if (std::fabs(x) < kTurnHomeDistance) return;
+  face(role, x);
+  scaleSprite(role);
 }
 }  // namespace
 
@@ -123,6 +136,9 @@
   const float distance = std::sqrt(d.x * d.x + d.y * d.y);
   // The threshold also keeps the division below away from a distance of 0.
   if (distance > kSnapDistance) {
+    // The ride may have ended facing away from home. Repeating the turn on each update is harmless,
+    // and close to home the facing just stays.
+    turnHome(*this, d.x);
     // The step is a fraction of the remaining way: at distance 4 and dt 0.1 it is 0.05, which
     // moves the boat 0.2 units, or 2 units a second.
     const float step = dt * kDriftSpeed / distance;
@@ -237,7 +253,12 @@
 
 void TowerFeiJi::goHome() {
   target = {};
-  moveTo(homePosition());
+  const platform::Vector2 home = homePosition();
+  // Turned here and not in moveTo(): a chasing plane looks at its monster, even when the hop to its
+  // hover point leads the other way. The turn comes first, while position() is still the place the
+  // plane leaves from.
+  turnHome(*this, home.x - position().x);
+  moveTo(home);
   // This state covers the flight back as well as the rest at home, so the next update may already
   // pick a new target on the way.
   subState = PlaneState::MoveToOrigin;
